The money totals test reads its amount column for the day and report sums as NUMERIC. Amounts also come from procedures as DOUBLE PRECISION, which a dataset can declare to be money, and day sums of such a column are not checked. Please cover them: day and report totals, with and without a display format, must match the server's exact sums, and each such amount must read as the stored one. The test also relies on February amounts that make a sum of doubles drift, but nothing confirms that they do. Please confirm it, so that exact totals prove something.

The case with day and report sums opens a dataset over RIVER with the select "select DATA, SUMMA from RIVER order by DATA, NMR" and asserts that SUMMA has type FieldType::Money. That is the easy way in for an amount. The column is NUMERIC, the layer takes the kopecks as they are stored, and no double stands between the database and the report.

There is a second way in. Dataset has setFloatsAreAmounts, which declares that the floating-point columns of a select hold money, because procedures hand out DOUBLE PRECISION. Each double is then read as the kopecks it stands for, and the field has type Money. The day footers and the unformatted total are never printed from such a column in this case, so a fault in that reading could pass unseen here.

The second weakness is in the premise. The opening comment speaks of amounts chosen to make a sum of doubles drift, and the setup enters 1750 receipts of 999999999 kopecks and 3000 of 400000017 kopecks on 1 February 2024. No assertion shows that the drift happens. If somebody changed one of those amounts or counts to a harmless value, the exact comparisons would still pass, but they would no longer tell exact arithmetic from a sum of doubles.

I can work out what the February day gives. The exact total is 1750 times 9999999.99 plus 3000 times 4000000.17, which is 17499999982.50 plus 12000000510.00, or 29500000492.50. After the first 1750 receipts the running sum is above 2^34, which is 17179869184, and it stays below 2^35, so a double holds it in steps of 2^-18, about 3.8e-6.

The amount 4000000.17 is a whole number of those steps plus about 0.48 of one, because 0.17 times 262144 is 44564.48. Each addition therefore rounds down by about 1.83e-6, and 3000 of them lose about 0.0055. The first 1750 additions lose about another 0.0003. The sum of doubles ends near 29500000492.4942, which prints with two decimals as 29500000492.49, a kopeck below the exact figure.

For the new coverage I select the amount twice in one statement: SUMMA as it is, and cast(SUMMA as double precision) under the alias AMOUNT. Both columns then come from the same rows in the same order, and they have to produce the same texts. The select goes into a small helper, ordersSql, with an optional where clause, because three tests need it and the order by DATA, NMR matters to all of them.

The alternative is a second copy of the whole test with its own dataset, template and expected lists. That would repeat the XML and the loop over the server's sums for no gain. A report can sum two columns of one dataset, so I add two texts to the group footer and two to the summary, and compare them with the plains and formatted lists that the test already builds. The expected values still come from the server's decimal arithmetic, not from the other column of the report.

The new texts need names of their own, declaredPlain and declaredFormatted, because the helper texts collects items by name. If they reused "plain", the lists would interleave and the existing checks would break. I place them at 130 and 155 millimetres with a width of 25, so the last one ends at 180, inside the 210 millimetres of an A4 sheet. A long figure may be broken into lines in a box that narrow, but PreparedItem::text holds the whole text, so the comparison does not depend on the width.

The declaration takes effect when the statement is prepared, so setFloatsAreAmounts(true) has to come before open(). I also assert that AMOUNT has type Money. Without that assertion, a declaration that is ignored would show up only as a difference in some printed total. With it, the test stops at the cause.

Sums alone could hide two reading errors that cancel out, and a wrong total does not say which order is wrong. So I add a test that walks all 6750 rows and compares the kopecks of AMOUNT with those of SUMMA. For an amount stored as 400000017 kopecks, the double nearest to 4000000.17 has "4000000.17" as its shortest decimal text, so both fields give 400000017. The assertion stops at the first mismatch and reports the position of the row, so a systematic fault does not print thousands of messages.

The drift gets its own test. It opens the same select for the February day without declaring amounts, asserts that there are 4750 rows and that AMOUNT is FieldType::Float, and adds the values with asFloat() in a loop. It then expects the server's sum to be "29500000492.50" and the sum of doubles to be "29500000492.49". I do the addition in the test and not through the report's SUM, because how the engine sums a column of plain floats is its own affair, and this test should not fix it. The control is about the data.

I expect the exact wrong text and not merely a difference. The result follows from the order of the additions and from ordinary double arithmetic, and the estimate of .4942 is well away from both rounding borders, .485 and .495. An expected value that is spelled out also tells the next reader how large the trap is. If somebody changes the amounts, the test fails and asks for the calculation to be done again, which is what I want.

The setup keeps the February date in a local variable, and the control has to select the same day. I turn that date into a static member, s_adverse, used by the setup loops and by the control's where clause, so that the two cannot diverge. The inserted orders stay the same: the same date, counts, amounts and order. The random January orders end on the 31st at the latest, so they cannot fall into the February selection.

What should be pinned down, then, is this: a NUMERIC column and a declared DOUBLE PRECISION column print the same day and report figures as the server computes, each declared amount equals the stored one, and naive addition of the February amounts is a kopeck short. The present checks on SUMMA stay with the same expected lists. Only this test's comments need to follow, since the opening one does not mention the second column type or the control, and the one above the day sums speaks of NUMERIC alone.

@@ -1,7 +1,9 @@
 // The printed totals of money against the database's own sums: thousands of orders with
 // random amounts and a run of amounts chosen to make a sum of doubles drift, summed by the
 // report engine and compared, text for text, with sum(SUMMA) computed by the server in exact
-// decimal arithmetic.
+// decimal arithmetic. The amounts are read as NUMERIC and as the DOUBLE PRECISION that
+// procedures hand out, declared as amounts; a control adds the doubles one by one and shows
+// that the chosen run does make their sum miss the exact one.
 
 #include "core/uDm.h"
 #include "core/uQorDm.h"
@@ -70,11 +72,10 @@
                 limit *= 10;
             add(oper, day, 1 + qint64(random() % quint64(limit - 1)));
         }
-        const QDate adverse(2024, 2, 1);
         for (int i = 0; i < 1750; ++i)
-            add("d", adverse, 999999999);
+            add("d", s_adverse, 999999999);
         for (int i = 0; i < 3000; ++i)
-            add("d", adverse, 400000017);
+            add("d", s_adverse, 400000017);
         db.writeTransaction().commit();
     }
 
@@ -143,6 +144,19 @@
         return out;
     }
 
+    /// The select of the orders by day and number, with the amount twice: SUMMA as the
+    /// NUMERIC it is stored in, AMOUNT the same as DOUBLE PRECISION, as procedures hand
+    /// amounts out. `where` is a whole where clause, or empty for every order.
+    static QString ordersSql(const QString& where = QString())
+    {
+        return QStringLiteral("select DATA, SUMMA, cast(SUMMA as double precision) as AMOUNT "
+                              "from RIVER %1 order by DATA, NMR")
+            .arg(where);
+    }
+
+    /// The day of the orders whose sum drifts in doubles.
+    static inline const QDate s_adverse { 2024, 2, 1 };
+
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<TQorDm> s_qorDm;
     static inline std::unique_ptr<TDm> s_dm;
@@ -179,14 +193,17 @@
         QStringList { grouped(sums[1].second) });
 }
 
-// An amount column read as NUMERIC (FieldType::Money), summed by day in group footers and
-// over the whole report, printed with and without a display format.
+// An amount column read as NUMERIC and the same column read as DOUBLE PRECISION declared an
+// amount (both FieldType::Money), summed by day in group footers and over the whole report,
+// printed with and without a display format.
 TEST_F(JournalTotals, DayAndReportSumsOfAMoneyColumnAreExact)
 {
     db::Dataset orders(s_qorDm->db);
-    orders.setSelectSql(QStringLiteral("select DATA, SUMMA from RIVER order by DATA, NMR"));
+    orders.setSelectSql(ordersSql());
+    orders.setFloatsAreAmounts(true);
     orders.open();
     ASSERT_EQ(orders.field(QStringLiteral("SUMMA")).type(), db::FieldType::Money);
+    ASSERT_EQ(orders.field(QStringLiteral("AMOUNT")).type(), db::FieldType::Money);
     report::Report report;
     report.setDataset(QStringLiteral("frxORDERS"), &orders);
     report.loadFromXml(QByteArrayLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -198,10 +215,14 @@
       <text name="day" width="30" height="5">[FormatDateTime('yyyy-mm-dd', frxORDERS.DATA)]</text>
       <text name="plain" left="30" width="50" height="5">[SUM(frxORDERS.SUMMA)]</text>
       <text name="formatted" left="80" width="50" height="5" format="### ### ##0.00">[SUM(frxORDERS.SUMMA)]</text>
+      <text name="declaredPlain" left="130" width="25" height="5">[SUM(frxORDERS.AMOUNT)]</text>
+      <text name="declaredFormatted" left="155" width="25" height="5" format="### ### ##0.00">[SUM(frxORDERS.AMOUNT)]</text>
     </band>
     <band type="reportSummary" height="5">
       <text name="plain" left="30" width="50" height="5">[SUM(frxORDERS.SUMMA, Rows)]</text>
       <text name="formatted" left="80" width="50" height="5" format="### ### ##0.00">[SUM(frxORDERS.SUMMA, Rows)]</text>
+      <text name="declaredPlain" left="130" width="25" height="5">[SUM(frxORDERS.AMOUNT, Rows)]</text>
+      <text name="declaredFormatted" left="155" width="25" height="5" format="### ### ##0.00">[SUM(frxORDERS.AMOUNT, Rows)]</text>
     </band>
   </page>
 </report>)"),
@@ -228,4 +249,49 @@
     EXPECT_EQ(texts(report.prepared(), QStringLiteral("day")), days);
     EXPECT_EQ(texts(report.prepared(), QStringLiteral("plain")), plains);
     EXPECT_EQ(texts(report.prepared(), QStringLiteral("formatted")), formatted);
-}
+    EXPECT_EQ(texts(report.prepared(), QStringLiteral("declaredPlain")), plains);
+    EXPECT_EQ(texts(report.prepared(), QStringLiteral("declaredFormatted")), formatted);
+}
+
+// Row by row, a DOUBLE PRECISION declared an amount reads as the very kopecks the database
+// stores, so that no two errors can cancel out in a sum.
+TEST_F(JournalTotals, EveryDeclaredDoubleReadsAsTheStoredAmount)
+{
+    db::Dataset orders(s_qorDm->db);
+    orders.setSelectSql(ordersSql());
+    orders.setFloatsAreAmounts(true);
+    orders.open();
+    ASSERT_EQ(orders.recordCount(), 6750);
+    const db::Field& stored = orders.field(QStringLiteral("SUMMA"));
+    const db::Field& declared = orders.field(QStringLiteral("AMOUNT"));
+    ASSERT_EQ(declared.type(), db::FieldType::Money);
+    for (orders.first(); !orders.eof(); orders.next())
+        ASSERT_EQ(declared.asMoney().kopecks(), stored.asMoney().kopecks())
+            << "row " << orders.recNo();
+}
+
+// The control of the other tests: the same amounts left as doubles and added one by one end
+// a kopeck below the exact sum of the adverse day. Were this to pass no longer after a change
+// of the amounts, the exact totals above would prove nothing about doubles.
+TEST_F(JournalTotals, DoublesAddedOneByOneMissTheSumOfTheAdverseDay)
+{
+    const QString adverseDay
+        = QStringLiteral("where DATA = date '%1'").arg(s_adverse.toString(Qt::ISODate));
+    db::Dataset orders(s_qorDm->db);
+    orders.setSelectSql(ordersSql(adverseDay));
+    orders.open();
+    ASSERT_EQ(orders.recordCount(), 4750);
+    const db::Field& amount = orders.field(QStringLiteral("AMOUNT"));
+    ASSERT_EQ(amount.type(), db::FieldType::Float);
+    double sum = 0;
+    for (orders.first(); !orders.eof(); orders.next())
+        sum += amount.asFloat();
+
+    const QString exact
+        = exactSums(QStringLiteral("select '', cast(sum(SUMMA) as varchar(24)) from RIVER ")
+            + adverseDay)
+              .value(0)
+              .second;
+    EXPECT_EQ(exact, QStringLiteral("29500000492.50"));
+    EXPECT_EQ(QString::number(sum, 'f', 2), QStringLiteral("29500000492.49"));
+}
